The order list tests leave several awkward inputs unpinned. A list that has reached its end is not pulled again, a full page followed by an empty one is not tried, and neither is a page lost to an HTTP error, a dropped connection or a body that is not JSON. The empty tab never receives orders, so nothing shows that its no-data view goes away. The row cases lack a leap day, a date that does not exist, a validity under one hour and pay that rounds down to zero. Please cover these cases without weakening any present check.

These tests drive the worker's order lists against a scripted server, so what they pin down depends on which answers the server is told to give. The weak spots are at the edges: what happens after the last page, what happens when an answer is damaged, and what a row prints for odd fields. I want to add those inputs and keep every check that already stands.

The first gap is at the end of the list. The present lines check that a page of 19 orders sets hasNoMoreData() and clears canLoadMore(), and then they go straight on to refreshing. Both checks read flags, and neither shows that the flags have any effect. A list could report that it has no more data and still send a request at the next pull.

So I call beginLoadingMore() once more at that point, spin for 200 ms and compare the number of requests. TableView promises that nothing more is loaded after endRefreshingWithNoMoreData() until resetNoMoreData(), so the expectation follows from its contract. I also check that the list still holds 39 orders. I leave isLoadingMore() out, because the promise is about loading and says nothing explicit about that state.

The second gap is a total that is an exact multiple of the page size. With 20 orders on the server, page 1 is full, so the list cannot yet know that it is complete. It has to ask for page 2 and gets no orders. That is a different input from a short page of 19, and it is easy to get wrong, because an empty answer is also what makes an empty tab show its no-data view.

For that input the new test expects canLoadMore() to be true after page 1. After page 2 it expects hasNoMoreData(), an unchanged list of 20 and canLoadMore() false. It also looks up noDataView and accepts either no such widget or a hidden one. An empty second page must not cover 20 good rows with an invitation to reload.

The third gap is damage in transit. The paging failure that is already tested is probably an error code inside a well-formed answer, which exercises only one way of failing. ScriptedAnswer can also send an HTTP status, drop the connection or garble the body, and a worker on a phone network meets exactly these. I take three cases: status 500, a dropped connection and a body that is not JSON.

Failing only the first page-2 call would be the obvious script, but it is unsafe for the dropped connection. Qt's network stack may resend such a request by itself, and the second attempt would then succeed before the list ever saw a failure. I therefore keep a breaking flag that damages every page-2 answer until the test clears it. For the same reason brokenCalls is only required to be above zero, not to equal one.

While the answers are broken, the list must stay at 20 orders with curPage() at 1, and the table must be neither loading nor out of data. After breaking is cleared, another beginLoadingMore() must bring the list to 39, with order 200 at index 20 and curPage() at 2. I do not check a toast text here, because the wording for a transport failure may differ from the one for an error code. Stalled transfers stay out as well, since they would make the test wait for the client's timeout.

Each case in that test builds its own screen through openAlone(1) and ends with resetKeyWindow(), so one case's list cannot serve the next. The handler captures the loop's locals by reference. That is safe as long as the next iteration installs its own handler before it shows a screen, and the loop does things in that order.

The fourth gap is the recovery of an empty tab. At present the handler gives state "5" an empty page for every request, so the test ends as soon as cancelledAsks() reaches 3. The tap on noDataButton is shown to send a request, but the tab is just as empty afterwards. If the list took the orders and left the no-data view lying over them, this test would not notice.

I let the handler count its answers to state "5" and send orders from the third one on. Under the present lines the three requests bring 0, 0 and 0 orders; under the new ones they bring 0, 0 and 20. Replacing the script just before the last tap looks simpler, but it would race with the second request: that request may already be recorded while its answer is still being chosen. Counting inside the handler ties the change to the third request itself. The final wait then needs 20 orders and no visible noDataView, and it looks the widget up afresh in case the screen has deleted it.

The fifth gap is in the row cases. The neighbouring cases already cover a missing time, but there is no date that has the right form and does not exist. I add "2016-02-30 10:00:00", which must give an empty deadline, because a QDateTime cannot hold that day. I put it after a case that does have a deadline, so that the reused cell also has to clear the old text. Its wages of "2.999" must show as "3.00", which proves that a bad date does not disturb the pay.

Two more rows exercise the arithmetic. Created at "2016-02-28 10:00:00" with a validity of "24", an order must read "2016-02-29 10:00:00前完成任务", since 2016 is a leap year. With a validity of "0.9", an order created at "2016-05-01 10:00:00" must keep that same time, because hours count whole and 1.5 already counts as 1. Wages of "0.004" must give "0.00", the counterpart of 0.005 giving 0.01. I leave out an empty validity and negative wages, since nothing I know of the program settles what they should print.

The comment above the row cases states the rules, so it has to mention the fraction below one hour, the impossible date and the rounding down. The comment above the empty-tab test needs the third answer for the same reason. Nothing outside the tests changes. Each new expectation rests on a stated contract of the table or the list, or on a rule that the present cases already fix. The one inference is that the service client reports a garbled body as a failure, which is probably so, because an answer that cannot be parsed carries no orders.

@@ -200,6 +200,12 @@
     // page.
     EXPECT_TRUE(table->hasNoMoreData()) << "19 orders: no more data";
     EXPECT_FALSE(list->canLoadMore());
+    // Nothing follows the last page, so another pull for more sends no request.
+    const int asked = int(server.requests("center/toOrders").size());
+    table->beginLoadingMore();
+    testsupport::spin(200);
+    EXPECT_EQ(server.requests("center/toOrders").size(), asked);
+    EXPECT_EQ(list->taskList().size(), 39);
 
     // Refreshing asks for page 1 again; the full 20 replace the 39 rather than adding to them and
     // reset the page counter.
@@ -207,6 +213,70 @@
     ASSERT_TRUE(waitUntil([&] { return list->taskList().size() == 20 && !table->isRefreshing(); }));
     EXPECT_FALSE(table->hasNoMoreData()) << "a full page 1 makes loading more available again";
     EXPECT_EQ(list->curPage(), 1);
+}
+
+// A page can also be lost on its way. Every page-2 answer is broken until the test clears the flag,
+// because the network stack may itself resend a request whose connection was dropped.
+TEST_F(MyOrders, ABrokenAnswerKeepsTheListAndItsPageCanBeAskedForAgain) {
+    struct Case {
+        const char* name;
+        ScriptedAnswer broken;
+    };
+    ScriptedAnswer garbled = ScriptedAnswer::json(pageJson(200, 20));
+    garbled.fault = ScriptedAnswer::Fault::Garble;
+    const std::vector<Case> cases = {
+        {"HTTP status 500", ScriptedAnswer::json({{"code", 500}}, 500)},
+        {"connection dropped", ScriptedAnswer::dropped()},
+        {"not JSON", garbled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> breaking{true};
+        std::atomic<int> brokenCalls{0};
+        server.handle("center/toOrders", [&](const RecordedRequest& r) {
+            if (r.queryValue("currPage") == "1")
+                return ScriptedAnswer::json(pageJson(1, 20));
+            if (breaking) {
+                ++brokenCalls;
+                return c.broken;
+            }
+            return ScriptedAnswer::json(pageJson(200, 19));
+        });
+        openAlone(1);
+        ASSERT_TRUE(waitUntil([&] { return list->taskList().size() == 20; }));
+        plat::TableView* table = list->layoutTableView();
+
+        table->beginLoadingMore();
+        ASSERT_TRUE(waitUntil([&] { return brokenCalls > 0 && !table->isLoadingMore(); }));
+        EXPECT_EQ(list->curPage(), 1);
+        EXPECT_EQ(list->taskList().size(), 20);
+        EXPECT_FALSE(table->hasNoMoreData()) << "a lost page is not the end of the list";
+
+        breaking = false;
+        table->beginLoadingMore();
+        ASSERT_TRUE(waitUntil([&] { return list->taskList().size() == 39; }));
+        EXPECT_EQ(list->taskList().at(20).idStr, "200");
+        EXPECT_EQ(list->curPage(), 2);
+        plat::Application::resetKeyWindow();
+    }
+}
+
+// With exactly 20 orders on the server page 1 is full, so only an empty page 2 tells that it was all.
+TEST_F(MyOrders, AnEmptyPageAfterAFullOneEndsTheList) {
+    server.handle("center/toOrders", [](const RecordedRequest& r) {
+        return ScriptedAnswer::json(pageJson(1, r.queryValue("currPage") == "1" ? 20 : 0));
+    });
+    openAlone(4);
+    ASSERT_TRUE(waitUntil([&] { return list->taskList().size() == 20; }));
+    EXPECT_TRUE(list->canLoadMore());
+    plat::TableView* table = list->layoutTableView();
+    table->beginLoadingMore();
+    ASSERT_TRUE(waitUntil([&] { return table->hasNoMoreData(); }));
+    EXPECT_EQ(server.lastRequest("center/toOrders").queryValue("currPage"), "2");
+    EXPECT_EQ(list->taskList().size(), 20);
+    EXPECT_FALSE(list->canLoadMore());
+    QWidget* noData = frameprobes::find(list->view(), "noDataView");
+    EXPECT_FALSE(noData && noData->isVisible()) << "the orders of page 1 stay in view";
 }
 
 // A slow refresh answer that arrives after a newer reload has been answered must not overwrite the
@@ -242,10 +312,13 @@
 }
 
 // Only the cancelled tab (state "5") receives an empty page, so it alone should show the no-data
-// view, while every other tab gets 20 orders.
+// view, while every other tab gets 20 orders. From its third answer on that tab gets orders too.
 TEST_F(MyOrders, AnEmptyTabShowsTheNoDataViewAndIsAskedAgainWhenShownOrTapped) {
-    server.handle("center/toOrders", [](const RecordedRequest& r) {
-        return ScriptedAnswer::json(r.queryValue("state") == "5" ? pageJson(1, 0) : pageJson(1, 20));
+    std::atomic<int> cancelledAnswers{0};
+    server.handle("center/toOrders", [&](const RecordedRequest& r) {
+        if (r.queryValue("state") == "5" && ++cancelledAnswers < 3)
+            return ScriptedAnswer::json(pageJson(1, 0));
+        return ScriptedAnswer::json(pageJson(1, 20));
     });
     auto* container = new MyTaskContainerViewController;
     show(container);
@@ -278,6 +351,12 @@
     ASSERT_TRUE(waitUntil([&] { return cancelledAsks() == 2; }));
     frameprobes::tap(frameprobes::find<plat::Button>(cancelled->view(), "noDataButton"));
     ASSERT_TRUE(waitUntil([&] { return cancelledAsks() == 3; }));
+    // The third answer lists orders, so the no-data view must go. It is looked up afresh, since the
+    // screen may have deleted it.
+    ASSERT_TRUE(waitUntil([&] {
+        noData = frameprobes::find(cancelled->view(), "noDataView");
+        return cancelled->taskList().size() == 20 && !(noData && noData->isVisible());
+    }));
 }
 
 // Row 0 shows the default order 1 as loaded, and then one reused cell is fed hand-built orders to
@@ -301,9 +380,10 @@
         QString created, validity, wages;
         QString stateText, deadline, cost;
     };
-    // The deadline is the creation time plus the validity in whole hours: 1.5 counts as 1, 23:30
-    // plus 1 hour crosses into 2017-01-01 00:30, and 0 hours leaves the creation time; pay is
-    // rounded to two decimals (0.005 gives 0.01), and empty or non-numeric wages give 0.00.
+    // The deadline is the creation time plus the validity in whole hours: 1.5 counts as 1 and 0.9
+    // as 0, 23:30 plus 1 hour crosses into 2017-01-01 00:30, and 0 hours leaves the creation time;
+    // a date that does not exist has no deadline. Pay is rounded to two decimals (0.005 gives 0.01,
+    // 0.004 gives 0.00), and empty or non-numeric wages give 0.00.
     const std::vector<Case> cases = {
         {"a day", 0, "2016-05-01 10:00:00", "24", "88.5", "待提货", "2016-05-02 10:00:00前完成任务", "88.50"},
         {"1.5 hours count as 1", 1, "2016-05-01 10:00:00", "1.5", "3", "待完成",
@@ -314,6 +394,11 @@
          "2016-05-01 10:00:00前完成任务", "131072.01"},
         {"an unreadable time has no deadline", 4, "2016/05/01", "24", "", "已完成", "", "0.00"},
         {"no time at all", 5, QString(), "24", "x", "已取消", "", "0.00"},
+        {"into the leap day", 0, "2016-02-28 10:00:00", "24", "12", "待提货",
+         "2016-02-29 10:00:00前完成任务", "12.00"},
+        {"a date that does not exist", 1, "2016-02-30 10:00:00", "24", "2.999", "待完成", "", "3.00"},
+        {"less than an hour counts as none", 4, "2016-05-01 10:00:00", "0.9", "0.004", "已完成",
+         "2016-05-01 10:00:00前完成任务", "0.00"},
         {"an open order's state has no list text", 6, "2016-05-01 10:00:00", "24", "1", "",
          "2016-05-02 10:00:00前完成任务", "1.00"},
     };
